A child who picks a time limit for a drill cannot see how much of it is left. The limit is watched in the background, and the first sign of it is the message that time is up, so the child cannot pace the answers. While a run under a limit goes on, the drill screen should show the remaining time in minutes and seconds, or in seconds alone during the last minute, and keep it current. The display should be blank when no run is going on or the run has no limit. When a run ends must not change.

The check that `Timer3Timer` makes already has the number the child needs. It reads the milliseconds left into `leftMs`, compares them with 0, and rearms `timer3_` when less than one interval remains. Nothing there writes the value to the screen, and the comment says outright that the ticks only wake the check. A child under a limit therefore works blind until the `TimeUp` message.

`DrillSession::timeLeftMs()` returns the remaining milliseconds for a run going on under a limit, and no value otherwise. That is exactly the distinction the display needs, so I do not want a second countdown in the screen. A counter decremented on each tick would drift whenever a tick comes late, while the session's value comes from the monotonic clock. One small function, `writeTimeLeft`, can turn the optional value into text, and an empty optional clears the label.

The label goes below the run buttons as its own control. I considered reusing one of the four result lines, since the last one is captioned for time, but those lines stand for a finished run and `ResetDrillScreen` blanks them. Mixing the two meanings would confuse a child. The label is looked up by its object name, so the class needs no new member. The rectangle continues the column of run buttons; whether the frame's own buttons stay clear of it still has to be checked on a real screen.

Rounding matters more than it seems. I round up to whole seconds, so the display reads 0 only once the limit is reached. The tick timer probably starts a few milliseconds after the run itself, so ticks usually find slightly less than a whole number of seconds left. With 118990 ms left, rounding down would give 118 seconds, while rounding up gives 119, which is what a child expects one second into a two-minute run. Rounding up also agrees with the last tick when the label is rewritten between ticks: 118400 ms still gives 119 seconds.

For a tick with 118990 ms left, the present lines find the value above 0 and not below a one-second interval, and the screen shows nothing about it. With the new lines the same tick writes "のこり" and, under it, "1 分 59 秒". With 995 ms left, the present lines only restart the timer for 995 ms. The new lines write "1 秒" first and then restart it the same way. A value below 0, from a tick that comes late, is clamped and reads "0 秒".

Three places keep the label right. `ResetDrillScreen` writes whatever the session says, so a reset during a limited run shows the current time at once instead of leaving a gap until the next tick, and a reset without such a run blanks the label. `Timer3Timer` refreshes it on each tick that finds a limit. `ShowDrillResults` clears it, because the result lines appear there and a frozen remainder beside them would mislead. A run without a limit yields no value, so its label stays empty.

The end of the run does not move. The new call sits before the `*leftMs > 0` test and only reads the value, so the comparison and the rearming of the timer work on the same number as before. The comment above that test does have to change, since the ticks now have a second purpose. Writing before the test also means that the label already holds "0 秒" when the limit is found to be reached.

A test with a fake clock should start a limited run and check the label, advance the clock and fire the timer, then check again. It should cover a value of a minute or more, one under a minute, and one that is not a whole second, to pin the rounding up. It should also confirm that the label is empty after the run is stopped and throughout a run without a limit.

@@ -60,6 +60,26 @@
 // the prompt of each phase of the run is in lookOf().
 const QString PromptGrid = QStringLiteral("もう一度「けっか」ボタンをおすと消えるよ！");
 const QString TimeUp = QStringLiteral("時間だから、ドリルを終わるよ！");
+
+// The time left of a run under a limit, below the run buttons.
+const QString TimeLeftName = QStringLiteral("TimeLeft");
+constexpr QRect TimeLeftAt{800, 350, 136, 60};
+
+// Writes the time left into its label: "のこり" and under it "1 分 59 秒", or
+// "45 秒" in the last minute. Blank when there is none (no run going on, or
+// one without a limit).
+void writeTimeLeft(const QWidget* screen, const std::optional<qint64>& leftMs) {
+    auto* label = screen->findChild<QLabel*>(TimeLeftName);
+    if (!leftMs) {
+        label->clear();
+        return;
+    }
+    // Rounded up, so that "0 秒" stands only once the limit is reached.
+    const qint64 seconds = qMax<qint64>(0, *leftMs + 999) / 1000;
+    const QString minutes =
+        seconds >= 60 ? QStringLiteral("%1 分 ").arg(seconds / 60) : QString();
+    label->setText(QStringLiteral("のこり\n%1%2 秒").arg(minutes).arg(seconds % 60));
+}
 
 QLabel* numberLabel(QWidget* parent, int number) {
     auto* label = Style::label(parent, QStringLiteral("Label%1").arg(number), QString(),
@@ -125,6 +145,10 @@
                                        FirstRunButton.translated(0, (b.number - 3) * 60));
         connect(button, &QPushButton::clicked, this, b.handler);
     }
+
+    auto* timeLeft = Style::label(this, TimeLeftName, QString(), Style::rounded(18, true),
+                                  Style::Navy, TimeLeftAt);
+    timeLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Whole part ComboBox7, denominator 6 and 5, numerator 4 and 3; "◆" is ComboBox8.
     wheels_ = new AnswerWheels(
@@ -234,6 +258,8 @@
     heading_->clear();
     for (QLabel* line : resultLines_)
         line->clear();
+    // A run going on keeps its time in sight from one problem to the next.
+    writeTimeLeft(this, session_.timeLeftMs());
     clearRow(this, session_.setup().problemRow);
     enable({});
     wheels_->arm();    // no half-entered answer stays on the wheels
@@ -373,6 +399,7 @@
 void DrillScreen::ShowDrillResults(const QStringList& lines) {
     timer3_->stop();
     heading_->clear();
+    writeTimeLeft(this, std::nullopt); // the run is over: its time is in the lines
     for (std::size_t i = 0; i < resultLines_.size(); ++i)
         resultLines_[i]->setText(lines.value(int(i)));
 }
@@ -401,9 +428,11 @@
         timer3_->stop();
         return;
     }
-    // The ticks only wake this check: the run ends when the monotonic time
-    // since "スタート" reaches the limit, so a tick that comes early does not
-    // end it short, and one that comes late does not make it longer.
+    writeTimeLeft(this, leftMs);
+    // Besides showing the time left, the ticks only wake this check: the run
+    // ends when the monotonic time since "スタート" reaches the limit, so a
+    // tick that comes early does not end it short, and one that comes late
+    // does not make it longer.
     if (*leftMs > 0) {
         if (*leftMs < timer3_->interval())
             timer3_->start(int(*leftMs)); // wake at the limit itself
